When one of the texture or sprite tests fails, the output often leaves the reader to work out what broke. The sprite bounds loop does not say which row failed, the bilinear samples show bare u and v values, and many texel checks do not say which corner or rule they stand for. Make these failures explain themselves in plain words. Two checks are also thin: a rejected SetPixels call is judged by one texel, and the partly drawn sprite is not checked on its left side. Cover both, and keep what is checked today.

The weakest spot is the sprite bounds test. Its loop runs over three rows of rect, pivot and pixels per unit, and nothing in the loop says which row is running. An EXPECT_NEAR on b.x prints the two values and the expressions b.x and c.bounds.x, but those expressions are the same for every row. I would have to match the printed numbers against the table by hand to learn which pivot is wrong.

Suppose the corner pivot row, with rect {0, 0, 64, 32}, pivot {0, 0} and 32 pixels per unit, came back with its left edge at -1 instead of 0. Today the output says that b.x is -1 and c.bounds.x is 0, and no more. With a name in each row and a SCOPED_TRACE at the top of the loop body, the same failure also carries the words "corner pivot". The expected numbers in the table stay exactly as they are.

I leave the EXPECT_NEAR lines without extra text. The macro already prints b.x or b.y, so a message such as "left edge" would only repeat it. What is missing there is the row, and one trace supplies it for everything inside the loop body.

The bilinear test is a milder case. It does have a trace, but the trace holds only numbers. A failure at u 0.5 v 0.25 means that the two columns do not blend, while one at u 1 v 0.25 means that the edge texel does not hold beyond the outer centres. These are different faults in the sampler, and the reader has to derive that from the texel layout. I give each of the seven samples a name and keep u and v in the trace, because the coordinates are still what one types into a debugger.

The alternative is to split each table into separate tests or to use parameterised tests, since the graphics fixture has a CaseName helper for cases with a name member. That would change the test names and spread the setup over more code, for tables of three to seven rows. A name member with a trace fits better, and the later texels test already names its cases in the same way.

In the first test, most checks rely on the reader decoding coordinates. A failing Near prints the colour it got and the colour it wanted, which is useful, but GetPixel(7, 7) does not announce that it is about clamping, and t.rgba()[2 * 4 + 2] is opaque without the comment above it. Messages streamed onto the checks put that meaning into the output. The existing "clamped to the edge" text becomes a little more specific, because two corners are now described in this way.

The SetPixels test needs words and one more check. After the call with three colours, only texel (0, 0) is read back, although the comment says that the call must change nothing. Texel (1, 0) is already green, so a stray green write there would be invisible. Texel (0, 1) is blue from the first call, which makes it the useful second witness.

Concretely, take a faulty write that left (0, 0) red but put green into the top row. Today the final check reads red at (0, 0) and the test passes. With the extra check, (0, 1) gives green where blue is wanted, and the message says that this is the top left after a wrong count. Under the rule stated in that comment, the texel stays blue and the check passes.

The later texels test runs three cases through the same body, and its trace already tells them apart. What it lacks is the rule behind each check. When taken is 0 or 2 instead of 1, the reader should learn that the texels must be taken exactly once, and a wrong dropped count should say that the source must go once its texels are taken. I keep the comments, since they explain the order of the checks to someone who reads the code.

The drawing test reads three points. The sprite is 20 texels wide, and it is centred on the origin at the default 100 pixels per unit, so it spans x from -0.1 to 0.1. The points at -0.08 and 0.08 must be blue, and the one at 0.15 must show the background. Nothing looks to the left of the sprite, so a quad reaching from -0.2 to 0.1 in blue would pass all three checks. A point at -0.15 closes that side, because it reads blue in that faulty case and must read the background colour.

With four points that differ only in position and expected colour, a small table reads better than four separate lines. It also gives each point a name through the same trace. I reword the comment about the width so that it covers both outer points: the whole texture would have spanned -0.2 to 0.2 and covered each of them. I do not add points above or below, since the height of the part is not what this test is about.

The remaining risk is in the tables themselves. The name has to come first in both the struct and each row, or the braces no longer match the members, but a mismatch of that kind would not compile. The traces take a const char* or a Message, both of which are already used with SCOPED_TRACE in this style. The change stays within the tests, and the comparisons made today keep their expected values and tolerances.

@@ -24,28 +24,29 @@
   Texture t(3, 2);
   t.SetPixel(0, 0, kRed);
   t.SetPixel(2, 1, kBlue);
-  EXPECT_TRUE(Near(t.GetPixel(0, 0), kRed));
-  EXPECT_TRUE(Near(t.GetPixel(-4, -9), kRed)) << "clamped to the edge";
-  EXPECT_TRUE(Near(t.GetPixel(7, 7), kBlue));
+  EXPECT_TRUE(Near(t.GetPixel(0, 0), kRed)) << "the bottom left texel";
+  EXPECT_TRUE(Near(t.GetPixel(-4, -9), kRed)) << "below and left: clamped to the edge";
+  EXPECT_TRUE(Near(t.GetPixel(7, 7), kBlue)) << "above and right: clamped to the edge";
   // Top row first in memory: blue (top right) is texel 2, red (bottom left) texel 3.
-  EXPECT_EQ(t.rgba()[2 * 4 + 2], 255);
-  EXPECT_EQ(t.rgba()[3 * 4 + 0], 255);
+  EXPECT_EQ(t.rgba()[2 * 4 + 2], 255) << "the blue byte of the top right texel";
+  EXPECT_EQ(t.rgba()[3 * 4 + 0], 255) << "the red byte of the bottom left texel";
   t.SetPixel(3, 0, kGreen);  // outside: ignored
   // Reads clamp but writes do not: a clamped write would have turned this nearest texel green.
-  EXPECT_TRUE(Near(t.GetPixel(2, 0), Color::Clear()));
+  EXPECT_TRUE(Near(t.GetPixel(2, 0), Color::Clear())) << "a write outside must be ignored";
 }
 
 TEST(Texture, SetPixelsTakesTheBottomRowFirstAndRejectsAWrongCount) {
   Texture t(2, 2, Color::White());
   const Color four[] = {kRed, kGreen, kBlue, Color::Clear()};
   t.SetPixels(four);
-  EXPECT_TRUE(Near(t.GetPixel(0, 0), kRed));
-  EXPECT_TRUE(Near(t.GetPixel(1, 0), kGreen));
-  EXPECT_TRUE(Near(t.GetPixel(0, 1), kBlue));
+  EXPECT_TRUE(Near(t.GetPixel(0, 0), kRed)) << "first colour, bottom left";
+  EXPECT_TRUE(Near(t.GetPixel(1, 0), kGreen)) << "second colour, bottom right";
+  EXPECT_TRUE(Near(t.GetPixel(0, 1), kBlue)) << "third colour, top left";
   // One short of the four texels. The call must change nothing, not even the part that would fit.
   const Color three[] = {kGreen, kGreen, kGreen};
   t.SetPixels(three);
-  EXPECT_TRUE(Near(t.GetPixel(0, 0), kRed));
+  EXPECT_TRUE(Near(t.GetPixel(0, 0), kRed)) << "bottom left after a wrong count";
+  EXPECT_TRUE(Near(t.GetPixel(0, 1), kBlue)) << "top left after a wrong count";
 }
 
 TEST(Texture, ApplyChangesTheVersion) {
@@ -67,11 +68,17 @@
   t.SetPixel(0, 1, {0, 0, 0, 0});
   t.SetPixel(1, 1, {1, 1, 1, 0});
   struct Case {
+    const char* name;
     float u, v, grey, alpha;
-  } cases[] = {{0.25f, 0.25f, 0, 1}, {0.5f, 0.25f, 0.5f, 1}, {0.75f, 0.25f, 1, 1}, {0, 0, 0, 1},
-               {1, 0.25f, 1, 1},     {0.25f, 0.5f, 0, 0.5f}, {0.25f, 1, 0, 0}};
+  } cases[] = {{"centre of the bottom left texel", 0.25f, 0.25f, 0, 1},
+               {"halfway between the columns", 0.5f, 0.25f, 0.5f, 1},
+               {"centre of the bottom right texel", 0.75f, 0.25f, 1, 1},
+               {"bottom left corner, beyond the outer centres", 0, 0, 0, 1},
+               {"right border, beyond the outer centres", 1, 0.25f, 1, 1},
+               {"halfway between the rows", 0.25f, 0.5f, 0, 0.5f},
+               {"top border, beyond the outer centres", 0.25f, 1, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "u " << c.u << " v " << c.v);
+    SCOPED_TRACE(::testing::Message() << c.name << ": u " << c.u << " v " << c.v);
     EXPECT_TRUE(Near(t.GetPixelBilinear(c.u, c.v), {c.grey, c.grey, c.grey, c.alpha}));
   }
 }
@@ -108,18 +115,18 @@
     auto t = Texture::Later(3, 2, std::make_unique<CountedTexels>(c.made, taken, dropped));
     EXPECT_EQ(t->width(), 3);
     EXPECT_EQ(t->height(), 2);
-    EXPECT_TRUE(t->pending());
+    EXPECT_TRUE(t->pending()) << "the texels must wait for their first use";
     // Asking for the size or for pending must not fetch the texels; the first GetPixel below does.
-    EXPECT_EQ(taken, 0);
-    EXPECT_TRUE(Near(t->GetPixel(2, 1), c.expected));
-    EXPECT_TRUE(Near(t->GetPixel(0, 0), c.expected));
-    EXPECT_FALSE(t->pending());
+    EXPECT_EQ(taken, 0) << "asking for the size or for pending must not take the texels";
+    EXPECT_TRUE(Near(t->GetPixel(2, 1), c.expected)) << "top right, read as the first use";
+    EXPECT_TRUE(Near(t->GetPixel(0, 0), c.expected)) << "bottom left, read after the first use";
+    EXPECT_FALSE(t->pending()) << "the first use must settle the texels";
     t->SetPixel(1, 1, kBlue);
-    EXPECT_TRUE(Near(t->GetPixel(1, 1), kBlue));
-    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(Near(t->GetPixel(1, 1), kBlue)) << "a write after the texels were settled";
+    EXPECT_EQ(taken, 1) << "the texels must be taken exactly once";
     // The source is already gone while the texture still lives: it is released once its texels are
     // taken.
-    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(dropped, 1) << "the source must go once its texels are taken";
   }
   int taken = 0, dropped = 0;
   auto unused = Texture::Later(3, 2, std::make_unique<CountedTexels>(nullptr, taken, dropped));
@@ -134,14 +141,16 @@
 TEST(Sprite, BoundsPlaceThePivotAtTheOrigin) {
   auto texture = Texture::Create(64, 32);
   struct Case {
+    const char* name;
     Rect rect;
     Vec2 pivot;
     float ppu;
     Rect bounds;
-  } cases[] = {{{0, 0, 64, 32}, {0.5f, 0.5f}, 100, {-0.32f, -0.16f, 0.64f, 0.32f}},
-               {{0, 0, 64, 32}, {0, 0}, 32, {0, 0, 2, 1}},
-               {{16, 8, 32, 16}, {1, 0.25f}, 16, {-2, -0.25f, 2, 1}}};
+  } cases[] = {{"centre pivot", {0, 0, 64, 32}, {0.5f, 0.5f}, 100, {-0.32f, -0.16f, 0.64f, 0.32f}},
+               {"corner pivot", {0, 0, 64, 32}, {0, 0}, 32, {0, 0, 2, 1}},
+               {"part, right edge pivot", {16, 8, 32, 16}, {1, 0.25f}, 16, {-2, -0.25f, 2, 1}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto s = Sprite::Create(texture, c.rect, c.pivot, c.ppu);
     Rect b = s->bounds();
     EXPECT_NEAR(b.x, c.bounds.x, 1e-5f);
@@ -161,11 +170,20 @@
   SpriteRenderer* r = AddSprite("part", kRed, {});
   r->sprite = Sprite::Create(texture, {20, 0, 20, 20});
   Draw();
-  EXPECT_TRUE(Near(At(-0.08f, 0), kBlue));
-  EXPECT_TRUE(Near(At(0.08f, 0), kBlue));
-  // The part is 20 texels wide and ends at x = 0.1; the whole texture would have reached 0.2 and
-  // covered this point.
-  EXPECT_TRUE(Near(At(0.15f, 0), testing::kBackground));
+  // The part is 20 texels wide and spans x = -0.1 to 0.1; the whole texture would have spanned
+  // -0.2 to 0.2 and covered the two outer points.
+  struct Case {
+    const char* name;
+    float x, y;
+    Color expected;
+  } cases[] = {{"inside, near the left end", -0.08f, 0, kBlue},
+               {"inside, near the right end", 0.08f, 0, kBlue},
+               {"outside, left of the part", -0.15f, 0, testing::kBackground},
+               {"outside, right of the part", 0.15f, 0, testing::kBackground}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Near(At(c.x, c.y), c.expected));
+  }
 }
 
 }  // namespace
